When a pixel check in the player widget's script input tests fails, gtest prints the drawn colour as a decimal number, while the tests write colours in hex. Failure output should show drawn colours as six-digit hex, so the wrong button state is recognisable at once.

`pixelAt` returns a `QRgb`, which is a plain unsigned integer, so gtest prints it in decimal when an `EXPECT_EQ` fails. The tests think in hex: red for up, blue, yellow and magenta for the frames of the over sprite. Whoever reads a failure has to convert the number before knowing which state was drawn. The sequence check on `shown` is the worst case, because it prints five such numbers for each side.

Suppose the pixel is green where the check expects `0xFF0000u`. Today the actual value reads 65280; with the new type it reads `0x00FF00`. If the sprite never left its first frame, `shown` prints today as five times 255, against an expected list that starts 255, 16776960, 16711935. Afterwards the same failure shows `0x0000FF` five times against `0x0000FF, 0xFFFF00, 0xFF00FF` and so on, and the stuck frame is obvious.

I could append a message to each check, but that repeats the formatting everywhere and is easily forgotten in the next check. A `PrintTo` overload for `QRgb` itself does not work well either, since it is only an alias and would affect any unsigned integer. A small `Color` type returned by `pixelAt` carries its own `PrintTo`, and gtest also uses that for the elements of a vector. Its constructor is implicit, so checks against literals such as `0xFF0000u` keep compiling as they stand. In those checks the literal's own value is still printed in decimal, but gtest prints its source text beside it, which is already hex.

The comparison stays an exact comparison of the masked 24-bit value, so no check becomes looser. Padding to six digits matters for blue, which would otherwise print as `0xFF`. Formatting through `QString::asprintf` leaves the stream's flags alone, so other numbers in the same message are unaffected. The existing checks cover the comparison, and I see no need for a separate test of the printed text.

@@ -100,7 +100,17 @@
     return qbytes(mb.finish());
 }
 
-QRgb pixelAt(PlayerWidget& w, QPoint p) {
+// A pixel's colour without its alpha, which a failed check prints in hex as the tests write it.
+struct Color {
+    QRgb rgb = 0;
+    Color(QRgb value) : rgb(value) {}  // implicit: checks compare with plain 0xRRGGBB numbers
+    bool operator==(const Color&) const = default;
+    friend void PrintTo(const Color& c, std::ostream* os) {
+        *os << QString::asprintf("0x%06X", c.rgb).toStdString();
+    }
+};
+
+Color pixelAt(PlayerWidget& w, QPoint p) {
     QImage img = w.player().picture(w.size(), QImage::Format_RGB32);
     return img.pixel(p) & 0xFFFFFF;
 }
@@ -156,13 +166,13 @@
     QPoint inside(40, 40), outside(5, 5);
     EXPECT_EQ(pixelAt(w, inside), 0xFF0000u);  // up
     QTest::mouseMove(&w, inside);
-    std::vector<QRgb> shown{pixelAt(w, inside)};
+    std::vector<Color> shown{pixelAt(w, inside)};
     for (int f = 0; f < 4; ++f) {
         w.player().step();
         shown.push_back(pixelAt(w, inside));
     }
     // Blue, yellow, magenta, where the sprite's stop holds it.
-    EXPECT_EQ(shown, (std::vector<QRgb>{0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0xFF00FFu, 0xFF00FFu}));
+    EXPECT_EQ(shown, (std::vector<Color>{0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0xFF00FFu, 0xFF00FFu}));
     QTest::mouseMove(&w, outside);
     EXPECT_EQ(pixelAt(w, inside), 0xFF0000u);
     QTest::mouseMove(&w, inside);
